A push load can be confirmed as COMPLETED although the slot's file doesn't hold the software. The end of a load looks only at recorded failures and the number of blocks, so a file that was truncated or deleted meanwhile, or data that can't be brought to disk, goes unnoticed.

COMPLETED should mean that the file still exists, has the size of the blocks received, and is synced and closed without error. Damage noticed before a block should abort that block. A write that makes no progress should fail the load. When an end answers FAILED, its reason should appear on standard error.

The decision in `end` rests on two things: `m_load->failure` is empty and `m_load->blocks` is greater than 0. Both describe what this process did, not what the file contains. If they hold, `finishWriting` is called with `m_load->size`, which is the sum of the block sizes, and the client gets COMPLETED. Nothing asks the file system whether the file agrees with that sum.

There are three ways for the file to disagree. Somebody may truncate it or delete it while the load is running, which is easy on a simulator whose store is an ordinary folder. The kernel may accept a write into its cache and meet the error only when it writes the data out. Finally, closing the descriptor may report an error, and `UniqueFd` ignores the result of `close`.

The present order in `end` makes the second and third case worse. `finishWriting` runs while the descriptor is still open, and `m_load.reset()` closes it afterwards. The store is therefore told that the slot is finished before the last chance to learn of an error has passed. I want the file synced and closed first, and the store told afterwards. `finishWriting` takes only the slot and the size, so it shouldn't need the open descriptor, though its implementation is worth a look to confirm that.

A size check at the end alone isn't enough. Take two blocks of 4096 bytes, with the file truncated to 0 between them. Unless the descriptor is in append mode, the second write goes to offset 4096 and leaves a hole of 4096 zero bytes in front of it. The file then has 8192 bytes, exactly what `m_load->size` says. The present code confirms this load as COMPLETED, and a check of the size at the end would do so too.

For this reason I compare the file with `m_load->size` before each block is written as well. In the same example the check before the second block finds 0 bytes where 4096 are expected. The block is acknowledged with abort, the failure reads "the slot's file holds 0 bytes instead of 4096", and the end answers FAILED. The cost is one `fstat` a block, which is small beside the write itself. It also lets the client stop early instead of pushing the rest of a load that is already lost.

Deletion needs its own test, because an unlinked file keeps its size for as long as a descriptor is open. Here `st_nlink` is 0, and that is what I look at. Comparing the descriptor with the store's path for the slot would be an alternative, but it would tie this code to when and how the store gives the file its name. The link count asks only whether the file has any name left, which it must have if the slot is to be read later.

Syncing happens once, at the end. A sync after every block would report a late error sooner, but it would slow every load for a rare case. `fsync` is repeated after EINTR. EINVAL counts as success, because it means that the file can't be synced at all, and a store on such a file system shouldn't lose the ability to load. Any other error fails the load. `close` is different: on Linux the descriptor is already released when `close` returns EINTR, so I neither repeat the call nor treat that as a failure.

`writeAll` has a related gap. A return value of 0 for a non-empty buffer takes the `else` branch, removes nothing from `bytes`, and goes round again. If the descriptor keeps answering 0, the loop never ends and the server's thread hangs. I treat 0 as EIO. Partial writes still continue with the rest, so a write that takes 4 of 10 bytes leaves 6 as before, and EINTR is still retried.

With several steps that can fail, mixing errno values and texts becomes awkward, since a wrong size has no errno value. The load already records its failure as a string that is empty when there is none. I let the helpers return the same form, so that `take` can assign their results to `m_load->failure` directly and go on only while it is empty. The sequence rule moves into a helper with its condition and its text unchanged: after 7, a block numbered 9 still fails with "block 9 behind 7", and after 65535 the number 0 is still accepted.

The order inside `take` matters. The sequence is checked first, so a block that is out of sequence keeps its present failure text even when the file is damaged too. The file is checked second and written last. The counters still move only after a complete write, which is what makes `m_load->size` a valid expectation for the next block. On the first block that expectation is 0, so the file must be empty at that point. `startWriting` is probably opening it truncated, but this should be confirmed, because leftover content would now fail the load.

The reason for a failure at the end needs somewhere to go. `drop` forgets the load immediately, so a text stored in `m_load->failure` at that moment could never be read. The software store already reports its own troubles on standard error, and I do the same here with the slot counted from 1, the number of blocks and the reason. This applies to every end that answers FAILED, including one without blocks, whose reason is "no blocks". I don't add the text to the confirm, since that would concern the interface.

The descriptor is passed by value to the helper that settles the file. It is then closed on every path out of that helper, whether the size check fails, the sync fails or all goes well. On success it is released and closed explicitly, because only then is the result of `close` of interest. After that the load holds an invalid descriptor, which is harmless: both `drop` and `m_load.reset()` simply destroy it, and `reset` in `UniqueFd` does nothing for a negative one.

The client's view stays compatible. An end with a load in progress is still answered with a confirm whose result is COMPLETED or FAILED, and a healthy load gets COMPLETED as today. What differs is that some loads that were wrongly confirmed as COMPLETED now fail and have their slot emptied. The end also takes longer by the duration of one `fsync`, which a user may notice with a large load on a slow disk.

Tests should pin down the damage cases through real files. One truncates the slot's file between two blocks and expects the second to be aborted and the end to answer FAILED. Another truncates or deletes the file after the last block and expects FAILED from the end, with an empty slot afterwards. A healthy load of several blocks should still end as COMPLETED with the right size, and a gap in the sequence should still give its present text. Errors from `fsync` and `close` are hard to provoke without a special file system, so I would leave those to review.

@@ -2,9 +2,11 @@
  * Loads software pushed by a client into a free slot of the store, one load at a time and under an
  * admitted ticket. init checks the ticket, the software's name, whether it is already present and
  * whether a slot is free, then opens the slot's file for writing. data writes each block in strict
- * 16-bit sequence, and the first failure is recorded in the load and aborts every later block. end
- * either finishes the slot or empties it. Pull requests are always rejected, and losing the load's
- * ticket or a reset drops the load and empties its slot.
+ * 16-bit sequence, and the first failure is recorded in the load and aborts every later block. A
+ * file that isn't what the blocks before have made of it is such a failure, too. end syncs and closes
+ * the file and then finishes the slot; where anything has failed it empties the slot and tells the
+ * reason on standard error. Pull requests are always rejected, and losing the load's ticket or a
+ * reset drops the load and empties its slot.
  */
 #include "tools/boardsim/ganti/loading.h"
 
@@ -13,29 +15,95 @@
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
+#include <iostream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <sys/stat.h>
+#include <utility>
 
 namespace boardsim {
 
 namespace {
 
-/// Writes all of it: 0 or an errno value.
-int writeAll(int file, std::string_view bytes)
+// The functions below return why they failed, as Load::failure holds it; empty: they didn't.
+
+/// Writes all of it.
+std::string writeAll(int file, std::string_view bytes)
 {
     // A write may take only part of the bytes, so the rest are written again until none are left;
-    // an interrupted write is retried, and any other error ends the loop with its errno. For
+    // an interrupted write is retried, and any other error ends the loop with its text. A write that
+    // takes nothing counts as an I/O error, since trying it again might never come to an end. For
     // example, a write that takes 4 of 10 bytes leaves 6 for the next round.
     while (!bytes.empty()) {
         const ssize_t written = ::write(file, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno != EINTR) {
-                return errno;
-            }
-        } else {
+        if (written > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0) {
+            return std::strerror(EIO);
+        } else if (errno != EINTR) {
+            return std::strerror(errno);
         }
     }
-    return 0;
+    return {};
+}
+
+/// Whether a block of this number may follow the last one.
+std::string checkSequence(const std::optional<std::uint16_t>& last, std::uint32_t number)
+{
+    // Numbers wider than 16 bits fail, and each block after the first must follow the last one
+    // modulo 65536. After 65535 comes 0; with the last block at 7, a block numbered 9 fails the
+    // load with "block 9 behind 7".
+    if (number > 0xFFFF || (last && number != ((*last + 1U) & 0xFFFF))) {
+        return fmt::format("block {} behind {}", number, last ? std::to_string(*last) : "none");
+    }
+    return {};
+}
+
+/// Whether the file still has a name and the size that the blocks so far have given it.
+std::string checkFile(int file, std::uint64_t size)
+{
+    struct stat status = {};
+    if (::fstat(file, &status) != 0) {
+        return std::strerror(errno);
+    }
+    // A deleted file keeps its size as long as it is open, but nobody will find it afterwards.
+    if (status.st_nlink == 0) {
+        return "the slot's file is gone";
+    }
+    if (static_cast<std::uint64_t>(status.st_size) != size) {
+        return fmt::format("the slot's file holds {} bytes instead of {}", status.st_size, size);
+    }
+    return {};
+}
+
+/// Brings to disk what has been written; errors that the writes didn't tell come up here.
+std::string syncFile(int file)
+{
+    while (::fsync(file) != 0) {
+        // EINVAL: the file is of a kind that can't be synced, which is no fault of the load.
+        if (errno == EINVAL) {
+            break;
+        }
+        if (errno != EINTR) {
+            return std::strerror(errno);
+        }
+    }
+    return {};
+}
+
+/// Checks, syncs and closes the file of a load whose blocks have all come. It is closed in any case.
+std::string settle(UniqueFd file, std::uint64_t size)
+{
+    std::string failure = checkFile(file.get(), size);
+    if (failure.empty()) {
+        failure = syncFile(file.get());
+    }
+    // An interrupted close isn't repeated: the descriptor is no longer ours by then.
+    if (failure.empty() && ::close(file.release()) != 0 && errno != EINTR) {
+        failure = std::strerror(errno);
+    }
+    return failure;
 }
 
 } // namespace
@@ -73,7 +141,8 @@
     if (!file) {
         return refuse(Rej::INTERNAL_ERROR);
     }
-    // The load starts with no sequence, so the first block may carry any number from 0 to 65535.
+    // The load starts with no sequence, so the first block may carry any number from 0 to 65535. It
+    // also starts with a size of 0, so the slot's file has to be empty when that block comes.
     m_load = Load{
         .ticket = request.ticket_number(), .slot = *slot, .file = std::move(file), .failure = {}, .lastSequence = {}};
     return Verdict::confirm;
@@ -92,17 +161,18 @@
     if (!m_load->failure.empty()) {
         return false;
     }
-    const auto& last = m_load->lastSequence;
+    std::string& failure = m_load->failure;
     const std::uint32_t number = block.sequence_number();
-    // Numbers wider than 16 bits fail, and each block after the first must follow the last one
-    // modulo 65536. After 65535 comes 0; with the last block at 7, a block numbered 9 fails the
-    // load with "block 9 behind 7".
-    if (number > 0xFFFF || (last && number != ((*last + 1U) & 0xFFFF))) {
-        m_load->failure = fmt::format("block {} behind {}", number, last ? std::to_string(*last) : "none");
-        return false;
-    }
-    if (const int error = writeAll(m_load->file.get(), block.data())) {
-        m_load->failure = std::strerror(error);
+    failure = checkSequence(m_load->lastSequence, number);
+    // The file is checked before each block, not just at the end: writing behind the end of a file
+    // that was truncated leaves a hole, and with it the size would be right again.
+    if (failure.empty()) {
+        failure = checkFile(m_load->file.get(), m_load->size);
+    }
+    if (failure.empty()) {
+        failure = writeAll(m_load->file.get(), block.data());
+    }
+    if (!failure.empty()) {
         return false;
     }
     // The counters move only after the block has been written in full.
@@ -122,13 +192,21 @@
         reject.set_reason(gant::PushLoadEndRej::INVALID_STATE);
         return Verdict::reject;
     }
-    // A load with no blocks at all counts as failed. Either way the answer is a confirm, with
-    // COMPLETED or FAILED as its result.
-    const bool isComplete = m_load->failure.empty() && m_load->blocks > 0;
+    // A load with no blocks at all counts as failed, and so does one whose file can't be settled. The
+    // store is told that the slot is finished only when the file is closed. Either way the answer is
+    // a confirm, with COMPLETED or FAILED as its result.
+    std::string failure = m_load->failure;
+    if (failure.empty()) {
+        failure = m_load->blocks == 0 ? "no blocks" : settle(std::move(m_load->file), m_load->size);
+    }
+    const bool isComplete = failure.empty();
     if (isComplete) {
         m_store.finishWriting(m_load->slot, m_load->size);
         m_load.reset();
     } else {
+        // The load is forgotten with its failure, so this is the last chance to tell the reason.
+        std::cerr << fmt::format("load into slot {} failed after {} blocks: {}\n", m_load->slot + 1, m_load->blocks,
+                                 failure);
         drop();
     }
     confirm.set_result(isComplete ? gant::PushLoadEndCfm::COMPLETED : gant::PushLoadEndCfm::FAILED);
